When a serial device takes no more data, a stop request during `write()` has no effect until the 5 s limit runs out, and the port is then reported as lost. `Port` promises that stopping ends this wait and closes the port without a lost message. Serial ports on POSIX should honour that promptly, so that Ctrl+C or Stop does not appear to hang. Without a stop request, the 5 s limit stays.

When the driver has no room, `write()` computes `left`, the time remaining until `deadline`, and passes all of it to a single `poll()`. Nothing in that wait asks the stop token. The contract of `Port` says otherwise: the token given to `open()` is kept for the waits of `write()`, and a stop request ends such a wait with the port closed and no `lostMessage()`. Suppose the line is stuck and the user stops after 1200 ms. With the present lines the `poll()` runs on to the 5000 ms of `writeTimeoutMs`, and then `lose()` reports that the data could not be sent within 5 s. The user waits almost four seconds more and is told of a fault instead of their own stop.

`poll()` cannot notice the token by itself, because the token is only a function to be asked. I therefore cut the wait into slices of at most 100 ms, the interval the contract already names for network openings, and ask `stopRequested()` before each slice. In the example the write now ends at about 1300 ms at the latest. A signal interrupting `poll()` is no substitute, since a stop can also come from a window, where no signal arrives. A default token never asks to stop, and `mayStop()` says so. In that case `pollMs()` returns the whole remaining time, so 5000 ms left is still one wait of 5000 ms.

With slices, a `poll()` that returns 0 no longer means that the 5 s are over, so it must not lead to `lose()` any more. Only `left.count() <= 0` decides that now. After an empty slice `p.revents` is 0, the hang-up check does not apply, and the loop goes round again. When 40 ms are left, the slice is 40 ms rather than 100, so the limit is not stretched. I ask the token before computing `left`, because the front end's function may do work of its own, and that time should count against the deadline. If a stop and the deadline coincide, the stop wins and no message is set.

Closing needs care too. On Linux, closing a serial terminal can wait for output the driver still holds, by default up to 30 s, which would undo the prompt stop. I therefore discard that output with `tcflush()` and `TCOFLUSH` before calling `close()`. The user has given up on the data, so dropping it is right here. I leave the timeout and hang-up paths going through `lose()` as they do now.

The token is asked only where the code is about to wait, so data that fits at once should still go out after a stop request, which matters if a caller sends a last command while stopping. A test can use a pseudo-terminal whose other side is not read. With a token that turns true after a while, `write()` should return false well before 5 s, with `isOpen()` false and `lostMessage()` empty. With a default token it should still fail with the 5 s message.

@@ -30,7 +30,16 @@
 namespace {
 
 constexpr int writeTimeoutMs = 5000;
+constexpr int stopCheckMs = 100; // how often a wait asks whether to stop
 const char* const disconnected = "the device was disconnected or the line hung up";
+
+// How long one poll() may take with left still to go: all of it, or at most stopCheckMs where a stop
+// request may come meanwhile.
+int pollMs(std::chrono::milliseconds left, const StopToken& stop)
+{
+    const int ms = static_cast<int>(left.count());
+    return stop.mayStop() ? std::min(ms, stopCheckMs) : ms;
+}
 
 struct Speed
 {
@@ -299,13 +308,22 @@
             lose(disconnected);
             return false;
         }
+        if (stopRequested()) {
+            // Closing a terminal may wait for the output its driver still holds (Linux: up to 30 s by
+            // default), so that is dropped first.
+            ::tcflush(device_->fd, TCOFLUSH);
+            close();
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{device_->fd, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+        if (left.count() <= 0) {
             lose("the data could not be sent within 5 s");
             return false;
         }
+        // A wait that runs out is no failure yet: the next round tries again, or finds the time up.
+        pollfd p{device_->fd, POLLOUT, 0};
+        ::poll(&p, 1, pollMs(left, stopToken()));
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             lose(disconnected);
             return false;
